An entry in pictures.json can describe just one opening: a frame drawn around two or more pictures cannot be checked properly. Naming one opening makes the build reject the others as not opaque, and a rectangle wide enough to span them leaves the bars between them unchecked. Let "window" also take a list of openings, each with its own "clear" and "opaqueOutside", so that every opening must be transparent and everything outside all of their outer rectangles must be opaque. An empty list should fail the build. Entries with a single "window" object must keep their results and messages.

A manifest entry describes its frame with one `hasWindow` flag and one pair of rectangles, `clear` and `opaqueOutside`. `checkWindow` visits the pixels and applies two rules: a pixel inside `clear` must have alpha 0, and a pixel outside `opaqueOutside` must have alpha 255. The zone inside `opaqueOutside` but outside `clear` is left free, which gives antialiased edges and soft shadows room to be translucent. For a frame with one opening that is exactly the right check.

The data model is what breaks with two openings, because the entry has no place for a second pair. Writing a list under "window" does not help today either: `p["window"].at("clear")` asks an array for a string key, the JSON library throws, and the entry is reported as a bad entry.

Take a 200 by 100 frame with openings drawn sharply at [20, 20, 60, 60] and [120, 20, 60, 60]. If the entry names only the first, with `opaqueOutside` [16, 16, 68, 68], the second opening counts as frame. At scale 1 the present loop reaches its transparent corner and throws "frame pixel (120, 20) is not opaque", although the drawing is correct.

The obvious workaround is a single `opaqueOutside` of [16, 16, 168, 68] that spans both openings. The build then passes, but the check has lost most of its value. A hole in the bar at pixel (100, 50) is inside the wide rectangle and outside `clear`, so neither rule looks at it. A stray smudge of alpha 40 at (150, 50), in the middle of the second opening, gets through for the same reason.

Calling the existing check once per window is tempting, but it is wrong. The pass for the first window would still demand opacity throughout the second opening, and the pass for the second would do the same to the first. The transparency rule can be applied window by window, but the opacity rule needs the union: a pixel has to be opaque only when it lies outside every window's `opaqueOutside`. So both questions have to be answered for a pixel before either rule is applied to it.

I therefore put the pair of rectangles in a small `FrameWindow` struct and give `PictureEntry` a vector of them. The vector also makes `hasWindow` redundant, since an entry without a check simply has an empty list. In `checkWindows` an inner loop over the windows computes `mustBeClear` and `mayBeTranslucent`, and the two conditions then use those instead of testing single rectangles.

With both windows listed, the example behaves as it should. Pixel (120, 20) is inside the second `clear` with alpha 0, and it is also inside the second `opaqueOutside`, so it passes. Pixel (100, 50) lies between the outer rectangles, which end at x = 84 and begin at x = 116, so a hole there throws "frame pixel (100, 50) is not opaque". The smudge at (150, 50) throws "window pixel (150, 50) is not transparent".

On the manifest side I prefer to let "window" hold either an object or a list, rather than introduce a second key. Two keys would raise the question of what an entry with both of them means, and existing entries should not need rewriting. `readWindows` treats anything that is not an array as one window and hands it to `readWindow` under the label "window", so the messages about a malformed rectangle still say 'window.clear' or 'window.opaqueOutside'. A missing key still raises the JSON exception that the surrounding catch turns into a bad-entry error.

For a list, the label carries the index, for example 'window[1].clear', because a message that only said 'window.clear' would leave the author guessing which opening is malformed. The pixel messages need no index: they already give coordinates, and those locate the opening on their own. Keeping that text also means a single-window entry fails with the same words as before.

An empty list deserves an explicit error. It would otherwise produce an empty vector, which `buildOne` reads as no check at all, so a list emptied by mistake would silently switch the check off. It is rejected while the manifest is read. Leaving "window" out remains the way to say that a picture has no openings.

With one window, the two booleans reduce to the two tests made today, and the transparency rule still comes first, so the first failing pixel and its message are the same. Overlapping outer rectangles are harmless, since their shared area is simply free to be translucent. A `clear` that sticks out of every `opaqueOutside` remains a contradiction that no pixel can satisfy, as it is now. The extra cost is a short loop per pixel, which is small for the few openings a frame is likely to have, and it applies to both the 1x picture and its twin because the rectangles are scaled in the same way as before.

Tests should pin down a correct two-opening frame that passes at both scales, a hole in the bar between the openings that fails, and a non-transparent pixel in the second opening that fails. They should also cover an empty list, a malformed rectangle in the second element whose message contains 'window[1].clear', and a single object that gives the same outcome and text as today.

@@ -1,5 +1,8 @@
 // Plain pictures: every entry of assets/art/pictures.json is rendered from its
 // SVG at its size (1x) and at twice that size (the "@2x" twin).
+// A frame's entry may have a "window": { "clear": [x, y, w, h], "opaqueOutside":
+// [x, y, w, h] }, or a list of such objects when the frame has several openings;
+// both renderings are then checked against it.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -18,19 +21,43 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// One opening of a frame, in 1x pixels: `clear` must stay fully transparent;
+// between it and the edge of `opaqueOutside` pixels may have any alpha.
+struct FrameWindow {
+  Rect clear, opaqueOutside;
+};
+
 struct PictureEntry {
   std::string file;    // output name, relative to out
   std::string source;  // SVG, relative to src/art
   int w = 0, h = 0;    // size in 1x pixels
-  // Optional: a window that must stay fully transparent, and the rectangle
-  // outside of which every pixel must be opaque (a frame around a picture).
-  bool hasWindow = false;
-  Rect clear, opaqueOutside;
+  // Optional: the openings of a frame around one or more pictures. Every pixel
+  // outside all of their `opaqueOutside` rectangles must be opaque.
+  std::vector<FrameWindow> windows;
 };
 
 Rect readRect(const nlohmann::json& j, const std::string& what, const std::string& file) {
   if (!j.is_array() || j.size() != 4) throw BuildError("pictures.json: " + file + ": '" + what + "' must be [x, y, w, h]");
   return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+}
+
+// `what` names the window in error messages.
+FrameWindow readWindow(const nlohmann::json& j, const std::string& what, const std::string& file) {
+  FrameWindow win;
+  win.clear = readRect(j.at("clear"), what + ".clear", file);
+  win.opaqueOutside = readRect(j.at("opaqueOutside"), what + ".opaqueOutside", file);
+  return win;
+}
+
+// The value of "window": one object, or a list of them. An empty list is an
+// error, since it would silently turn the frame check off.
+std::vector<FrameWindow> readWindows(const nlohmann::json& j, const std::string& file) {
+  if (!j.is_array()) return {readWindow(j, "window", file)};
+  if (j.empty()) throw BuildError("pictures.json: " + file + ": 'window' must not be an empty list");
+  std::vector<FrameWindow> windows;
+  for (size_t i = 0; i < j.size(); ++i)
+    windows.push_back(readWindow(j[i], "window[" + std::to_string(i) + "]", file));
+  return windows;
 }
 
 std::vector<PictureEntry> readManifest(const fs::path& manifest) {
@@ -51,11 +78,7 @@
       const auto& size = p.at("size");
       e.w = size.at(0).get<int>();
       e.h = size.at(1).get<int>();
-      if (p.contains("window")) {
-        e.hasWindow = true;
-        e.clear = readRect(p["window"].at("clear"), "window.clear", e.file);
-        e.opaqueOutside = readRect(p["window"].at("opaqueOutside"), "window.opaqueOutside", e.file);
-      }
+      if (p.contains("window")) e.windows = readWindows(p["window"], e.file);
     } catch (const nlohmann::json::exception& ex) {
       throw BuildError(manifest.string() + ": bad entry " + p.dump() + ": " + ex.what());
     }
@@ -71,9 +94,10 @@
   return reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24;
 }
 
-// The frame check at one scale: `clear` fully transparent, everything outside
-// `opaqueOutside` fully opaque.
-void checkWindow(cairo_surface_t* s, const PictureEntry& e, int scale, const std::string& name) {
+// The frame check at one scale: the `clear` of every window fully transparent,
+// everything outside all the `opaqueOutside` rectangles fully opaque. The windows
+// are checked together, as each one lies in what is frame to the others.
+void checkWindows(cairo_surface_t* s, const PictureEntry& e, int scale, const std::string& name) {
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   auto inside = [scale](const Rect& r, int x, int y) {
@@ -82,10 +106,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t a = alphaAt(s, x, y);
-      if (inside(e.clear, x, y) && a != 0)
+      bool mustBeClear = false, mayBeTranslucent = false;
+      for (const FrameWindow& win : e.windows) {
+        mustBeClear = mustBeClear || inside(win.clear, x, y);
+        mayBeTranslucent = mayBeTranslucent || inside(win.opaqueOutside, x, y);
+      }
+      if (mustBeClear && a != 0)
         throw BuildError(name + ": window pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                          ") is not transparent");
-      if (!inside(e.opaqueOutside, x, y) && a != 255)
+      if (!mayBeTranslucent && a != 255)
         throw BuildError(name + ": frame pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                          ") is not opaque");
     }
@@ -101,7 +130,7 @@
     if (scale == 2) target = twinName(target);
     Surface s = renderSvgText(text, e.w * scale, e.h * scale, svg.string());
     if (isEmpty(s.get())) throw BuildError(target.string() + ": rendered picture is empty (from " + svg.string() + ")");
-    if (e.hasWindow) checkWindow(s.get(), e, scale, target.string());
+    if (!e.windows.empty()) checkWindows(s.get(), e, scale, target.string());
     savePicture(s.get(), target);
   }
 }
